The number fuzz target compares the verdict of a number fed in pieces, but not what the scanner says about its minus sign. For a valid number, also check whether a minus was taken and at which fed position, because callers that hold numbers to their own range rely on both.

The target ends by comparing the result of feeding the text in pieces with the expected verdict, and it calls Mismatch when they differ. That verdict holds a fault, a place, a value, a position and a byte. NumberScanner also offers Negative() and SignPosition(), which its header describes for a caller that holds a valid number to a range of its own and says where it broke. Neither is part of the verdict, so a wrong answer from either one would pass unnoticed. The sign position is the more exposed of the two, because a valid number reports position 0 in its verdict whatever the sign's real position was.

I work out the expected answer from the text itself and leave the reference verdict as it is. In a valid number, a "-" before the first NUL can only be the sign, so finding the first "-" is enough. Its position in the caller's terms comes from fed_at, which already records where each byte was fed, skipped positions included. Comparing the two find results also covers the absent cases: npos is the largest value, so a text without a minus is never negative, and a minus in a text without a NUL always counts. FirstDigit() stays out of this, because how it treats leading zeros still has to be checked in the implementation.

Take "  -12", with the two spaces fed at position 3 and "-12" fed at position 7. The minus has index 2 in the text and was fed at 7. Today a scanner that answered 5 from SignPosition() would still pass as long as the verdict gave -12. With the new check, the target stops and reports both 7 and 5. For "5", a NUL and then "-", the minus has index 2 and the NUL index 1, so Negative() must be false.

The check applies to valid numbers, since that is the use the header describes. SignPosition() is compared when there is a minus, because the header gives it no meaning otherwise. "-0" matters here: its value of 0 says nothing about the sign, yet Negative() must still be true. The comment at the top of the file should mention the sign too, so that it describes the whole target.

@@ -1,6 +1,7 @@
 // Fuzzes the number syntax: every byte string must give the value, or the
 // failure, of the simple reference, and the same fault and position whether
-// it is scanned whole or fed in pieces.
+// it is scanned whole or fed in pieces. A valid number fed in pieces must
+// also tell whether it has a minus sign, and where that stood.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -141,5 +142,18 @@
     fuzzing::Mismatch(describe() + ", fed " + split + ": expected " + Describe(shifted) + ", NumberScanner " +
                       Describe(Named(pieces)));
   }
+  // The sign of a valid number: a "-" before the first NUL can only be the
+  // sign there, and one after the NUL is no part of the text.
+  if (verdict.fault == "none") {
+    const std::size_t minus = text.find('-');
+    const bool negative = minus < text.find('\0');  // npos, for none, is the largest
+    if (scanner.Negative() != negative) {
+      fuzzing::Mismatch(describe() + ", fed " + split + (negative ? ": Negative false" : ": Negative true"));
+    }
+    if (negative && scanner.SignPosition() != fed_at[minus]) {
+      fuzzing::Mismatch(describe() + ", fed " + split + ": expected the minus at " + std::to_string(fed_at[minus]) +
+                        ", SignPosition " + std::to_string(scanner.SignPosition()));
+    }
+  }
   return 0;
 }
